`EventSystem.cpp` repeats itself in two ways. `Raycast` and `RaycastAll` each carry their own copy of the walk through the draw order, so a change to hit order or to the result's fields has to be made twice. Every handler call also names its interface twice around an identical lambda, which buries the order of events in `Press`, `Release` and `Drag`. Please remove both kinds of repetition so that the event sequence is easy to read. Behaviour must not change: same hits in the same order, same events to the same objects, same public interface.

`RaycastAll` and `Raycast` contain the same loop. Both fetch the graphics and nodes from `_ui`, count an unsigned index down from the end, look up the node of each graphic, call `Hits`, and build a `RaycastResult` from the same four values. The only difference is that `Raycast` returns at the first hit, while `RaycastAll` appends to a vector and goes on. The comment in `Raycast` even says that it is the same walk. If one copy changes and the other does not, the two functions can disagree about what is on top.

The second repetition is in the event sends. There are twelve of them, and each one spells out the handler interface as the template argument and again as the lambda's parameter type, then calls one member function with `data`. The only real information is the target, the event and the data. Because the interface names are long, many sends wrap onto two lines, and in `Release` and `Drag` the conditions that matter are hard to pick out between them.

For the walk, I want one function in the anonymous namespace, `TopmostHit`, which searches the first `end` entries of the draw order and returns the topmost hit among them. `Raycast` passes the full size of the list as `end`. `RaycastAll` starts with `Raycast` and then keeps asking for the topmost hit below the last one. This works because `depth` is already the index of the entry in the draw order, so it serves directly as the next exclusive upper bound.

The obvious alternative is a walk that takes a callback and stops when the callback says so. That would also remove the duplicate, but `Raycast` would then need a captured result variable and a boolean with a meaning to remember. Writing `Raycast` as the first element of `RaycastAll` would be shorter still, but it would build a vector and test every graphic on each call. `Process` ray-casts on every frame with a finger down, so I want to keep the early exit and avoid the allocation.

Take three graphics where those at indices 2 and 0 contain the point. Today `RaycastAll` tests 2, 1 and 0 in one loop and returns depths 2 and 0. In the new form the first search returns depth 2, the second starts with `end` equal to 2, tests 1 and 0, and returns depth 0. The third has `end` equal to 0, tests nothing and returns the default result, whose `depth` is -1, so the loop stops. The result is the same, and each graphic is still tested exactly once, so the cost does not become quadratic.

The loop in `RaycastAll` should end on `depth`, not on `IsValid`. `IsValid` looks at the `gameObject` pointer, while the present loop appends any entry that passes `Hits` without checking that pointer. A non-negative `depth` says precisely that an entry was found, so the new loop makes no extra assumption about the nodes. The empty list needs no special case either, since `end` is then 0 and the decrement inside the test ends the loop at once.

For the sends, a small template `Send` takes the target, a pointer to the interface's member function, and the data. The compiler deduces the interface from the member pointer, so `Send(drag, &IDragHandler::OnDrag, data)` names it once. The call through the member pointer is still a virtual call, so each component's override runs as before. `Send` goes through `ExecuteEvents::Execute`, which keeps its rules: inactive objects get nothing, and a component disabled by an earlier handler is skipped. A macro could shorten the calls as well, but it would lose the type checking for no gain.

The pointer-down event is the one send that uses `ExecuteHierarchy`, because `Press` needs to know who took it. That function finds the target with `GetEventHandler`, executes on it when there is one, and returns the target. I can write those two steps in `Press` directly: look up the handler, then `Send` to it. This matches how the same function already treats the drag target, and `pressed` keeps the same value, including null when no object takes the event. The fallback to the click handler then follows unchanged.

Some null checks become redundant, because `Execute` returns immediately for a null object. With nothing selected before, `old` is null: today the `if (old)` skips the deselect, and in the new form `Send` receives null and calls no handler. The same holds for the drag target in `Press`, and for the end of a drag in `Release`, where only the `data.dragging` condition has to stay. In `Drag`, the check that `pressed` is non-null and differs from `drag` also guards the clearing of the press, so it remains.

The order of statements around the sends must not move. The selection still changes before the deselect goes out, and the select is still sent only if `_selected` is still `go` afterwards. `dragging` still becomes true only after the begin-drag handlers have run. In `Release`, the click still comes after the pointer-up and before `eligibleForClick` is cleared. I replace only the way each call is spelled, so handlers see the same `data` at the same moment.

Nothing outside this file has to change. `Raycast` and `RaycastAll` keep their signatures, so the benchmark and the console's click command, which call `Raycast`, compile and get the same answers. Both helpers have internal linkage and stay out of the header. The comment on the unsigned index moves to the shared walk and is reworded in terms of `end`.

Tests should pin down the equivalence. `RaycastAll` over stacked graphics with a miss between two hits should return the hits topmost first with strictly falling `depth`, and its first element should match `Raycast`. A point over nothing should give an empty vector and an invalid result. For the events, a recorder component on a button inside a scroll view would be useful: dragging past the threshold should record begin drag, then pointer up on the button, then drag, with no click on release. The existing event tests probably cover parts of this already, but that still has to be checked.

@@ -53,33 +53,43 @@
     return e.graphic->IsRaycastLocationValid(local, node.localRect);
 }
 
-}  // namespace
-
-std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screen) const {
-    std::vector<RaycastResult> hits;
-    const auto& graphics = _ui.Graphics();
-    const auto& nodes = _ui.Nodes();
+// The topmost graphic hit at `screen` among the first `end` entries of the draw order, or an
+// invalid result when there is none.
+RaycastResult TopmostHit(const UiSystem& ui, glm::vec2 screen, size_t end) {
+    const auto& graphics = ui.Graphics();
+    const auto& nodes = ui.Nodes();
     // Later entries are drawn on top, hence the walk from the end. Decrementing inside the test
-    // keeps the unsigned index from wrapping: three graphics give 2, 1, 0, and an empty list ends
+    // keeps the unsigned index from wrapping: an `end` of 3 gives 2, 1, 0, and an `end` of 0 stops
     // at once.
-    for (size_t i = graphics.size(); i-- > 0;) {
-        const UiNode& node = nodes[static_cast<size_t>(graphics[i].node)];
-        if (Hits(graphics[i], node, screen))
-            hits.push_back({node.gameObject, graphics[i].graphic, screen, static_cast<int>(i)});
-    }
-    return hits;
-}
-
-RaycastResult EventSystem::Raycast(glm::vec2 screen) const {
-    const auto& graphics = _ui.Graphics();
-    const auto& nodes = _ui.Nodes();
-    // Same walk as RaycastAll, but it stops at the first hit and builds no list.
-    for (size_t i = graphics.size(); i-- > 0;) {
+    for (size_t i = end; i-- > 0;) {
         const UiNode& node = nodes[static_cast<size_t>(graphics[i].node)];
         if (Hits(graphics[i], node, screen))
             return {node.gameObject, graphics[i].graphic, screen, static_cast<int>(i)};
     }
     return {};
+}
+
+// Sends one event to every enabled H of `go`; a null `go` gets nothing. H follows from the event:
+// Send(go, &IDragHandler::OnDrag, data) calls OnDrag on the drag handlers.
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<H>(go, [&](H& h) { (h.*event)(data); });
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screen) const {
+    std::vector<RaycastResult> hits;
+    // The depth of a hit is its index in the draw order, so each search goes on just below the
+    // last hit. A search that finds nothing gives depth -1.
+    for (RaycastResult hit = Raycast(screen); hit.depth >= 0;
+         hit = TopmostHit(_ui, screen, static_cast<size_t>(hit.depth)))
+        hits.push_back(hit);
+    return hits;
+}
+
+RaycastResult EventSystem::Raycast(glm::vec2 screen) const {
+    return TopmostHit(_ui, screen, _ui.Graphics().size());
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -91,11 +101,10 @@
     // Handlers get a copy, so what they change in it, `used` for example, does not leak into the
     // press in progress.
     PointerEventData data = _pointer;
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    Send(old, &IDeselectHandler::OnDeselect, data);
     // A deselect handler may itself have moved the selection; `go` is told it is selected only if
     // it still is.
-    if (go && _selected.Get() == go)
-        ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
+    if (go && _selected.Get() == go) Send(go, &ISelectHandler::OnSelect, data);
 }
 
 // Compares the chain from `over` up to its root with the chain of the last call, and sends exits
@@ -112,15 +121,12 @@
     for (const Ref<GameObject>& ref : previous) {
         GameObject* go = ref.Get();
         if (go && std::find(chain.begin(), chain.end(), go) == chain.end())
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Send(go, &IPointerExitHandler::OnPointerExit, data);
     }
     for (GameObject* go : chain) {
         const bool was = std::any_of(previous.begin(), previous.end(),
                                      [go](const Ref<GameObject>& r) { return r.Get() == go; });
-        if (!was)
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!was) Send(go, &IPointerEnterHandler::OnPointerEnter, data);
         // Recorded whether or not an enter handler ran, so the object counts as already hovered
         // next time.
         _hovered.emplace_back(go);
@@ -147,8 +153,8 @@
     // of them sets a new one.
     DeselectIfChanged(over);
     UpdateHover(data, over);
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    Send(pressed, &IPointerDownHandler::OnPointerDown, data);
     // An object that takes clicks but no downs must still be remembered, as Release clicks only
     // the object held in `pointerPress`.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -158,27 +164,23 @@
     // the press while the scroll view gets the drag.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     data.pointerDrag = drag;
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* over) {
     GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     // Compares handlers, not the graphics touched: pressing a button's label and releasing over
     // its icon still clicks, since both lead up to the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (pressed && pressed == clickHandler && data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
     // End drag goes out only when begin drag did; a potential drag that never passed the threshold
     // ends silently.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag.Reset();
     // The finger has left the screen: it is over nothing any more.
@@ -193,21 +195,20 @@
     // in a straight line, a threshold of 10 is passed on the third frame, at 12. That same frame
     // goes on to send the first OnDrag too.
     if (!data.dragging && glm::length(data.position - data.pressPosition) >= dragThreshold) {
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     if (!data.dragging) return;
     // A drag taken by another object than the pressed one cancels the press (no click on release).
     if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(pressed, &IPointerUpHandler::OnPointerUp, data);
         data.eligibleForClick = false;
         // With the press forgotten, this block does not run again on later frames, and Release
         // finds nothing to send an up or a click to.
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
     }
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::UpdateTransitions() {
